When the store answers that a bucket or object is missing, or refuses a request as a conflict, the S3 environment throws "The specified file does not exist." or "Access to the file is denied." without saying which bucket or object it means. A mount that creates several buckets and folder markers in a row then fails with no hint of the culprit. These errors, and the not-found errors that the stat raises itself, should carry the bucket name or the bucket/key path as their "content" parameter. Codes, message texts, locations and causes must stay as they are.

Several of the operations here each send a request on a bucket or on a bucket/key path, and then leave the failure to `ThrowIfError` or `ExecuteChecked`. Both receive only the request and `QEL_LOCATION`. The error that comes out therefore says what kind of failure it is and where in the code it was raised, but not which resource it concerns. `CreateContainer`, `RemoveContainer`, `CreateDirectory` and `RemoveDirectory` all behave this way.

This matters because one call from above usually reaches several of these operations. The path-level code checks for a container, creates it when it is absent, and then writes folder markers, while the file code creates hidden containers for chunk sets. If one of those requests is refused, the caller gets a generic text, and the location only points at a method that serves every bucket and key alike.

The request layer gives me a clear line to work along. For a 404 or 301 it throws 0x40011, and for a 409 it throws 0x40014, each with the HTTP status error as its inner error. The outer error is just a code, a text and a location around that cause. I can build it again with one more parameter and lose nothing, as long as I attach the same cause.

`Common::Error` already has a constructor for this purpose: it takes a code, a message, a content string and a location. Metadata failures elsewhere in the storage code already use "content" for the key at fault. Using the same parameter here means that code which prints error parameters needs to learn nothing new. I do not put the path into the message, because the text is what callers and users see today and it should stay stable.

A bare status error, such as the one for a 403, is different. It is the record that carries the status and the store's error document, and the content constructor would flatten it into a plain code and text. Wrapping it in a new outer error would change its code. So `RethrowNaming` looks at the inner error: only when that cause has an HTTP status does it build the named copy. In every other case it uses a plain `throw;`, so status errors and transport failures leave as the same object.

I test the cause with `GetHttpStatus` rather than comparing the outer code with 0x40011 and 0x40014. The question that matters is whether the details live in the cause, and this asks it directly. It also avoids repeating numeric codes here. The rebuilt error still has the same outer code and the same cause, so a caller that calls `GetHttpStatus` on it should get the same number as before.

An obvious alternative is to read the resource from the request through `GetResourcePath`. That is the path as the account logic shapes it, which may differ from the bucket/key form that the rest of the storage code uses. Passing the resource explicitly costs one argument and gives the name the caller asked for. It also lets `CreateDirectory`, `RemoveDirectory` and `DoesFileExist` join the path once, and use it for both the request and the error.

Take `CreateContainer("data", false)` when another account owns that name, so the PUT is answered with 409 and the code BucketAlreadyExists. Today `IsOwnedAlready` is false and `ThrowIfError` throws 0x40014 with the status error 0x2800199 inside, and nothing mentions `data`. With the new code the caller still gets 0x40014 with the same text and the same cause, and `GetAnsiParameter("content")` gives `data`. A 409 for a bucket that this account already owns still returns before any of this runs.

The stat has two sources of not-found errors. The HEAD can fail, which follows the rule above, so I put `RequestProperties` behind a small function that names the object path. The method also raises `kNotFound` itself: for a name that an interrupted removal or rename leaves absent, and for a negative size. Those errors have no cause, so the status test would skip them, and `ThrowNotFound` names them directly. For container `bucket` and key `a.txt` marked for removal, the present code throws 0x40011 without a resource, and the new code throws 0x40011 with content `bucket/a.txt`.

The `catch` around `AdoptProperties` stays untouched. An error from there may concern the other half of a rename, so labelling it with this object's path could mislead. Such errors still propagate through the existing `throw;`.

For `IsDirectoryEmpty`, `EnumerateFiles` and `DoesPrefixExist` I use the bucket as the name, not the prefix. A listing request is addressed to the bucket, so a 404 for it means the bucket is missing, not the folder. An error that a listing raises without an HTTP status behind it passes through unchanged. The enumerators probably report a failed page through the same request helpers, which still has to be checked. If they do not, their errors simply stay as they are.

The existence checks keep their order: `IsMissing` answers false first, and only what is left reaches the throwing step. For them the name appears mainly on a 409, or on a 404 whose transfer also failed, since `IsMissing` requires the transport to have succeeded. Those cases are rare, but treating every request here alike is simpler than leaving two exceptions behind. The comments that point at `ThrowIfError` need to follow, because callers now go through `ThrowIfErrorOn`.

The cost is one more exception per named failure, which could matter since a stat of an absent name is an ordinary event. Each such failure has already paid for a network round trip, so a second throw in the same thread is negligible. The content constructor receives pointers into strings that die soon after, so it has to copy them. It very probably does, as it must for message texts, and I will confirm that first.

A test should make the store answer 409 with BucketAlreadyExists to a bucket creation, then check the code, the message, `GetHttpStatus` equal to 409 and the content. It should do the same for a stat of a missing key and of one marked for removal, expecting the bucket/key path. A 403 on a bucket PUT should be checked as well, to pin that its status error and error document come through untouched.

@@ -3,7 +3,9 @@
  * connection context: bucket and object PUT, DELETE and HEAD, listings through enumerators, and a
  * HEAD-based stat. Most operations execute their request and turn any error into a thrown
  * Common::Error. The existence checks and bucket creation first pick out the statuses that mean
- * "not there" or "already there" and answer those without throwing. Only the stat path builds an
+ * "not there" or "already there" and answer those without throwing. An error that stands for a
+ * missing or conflicting resource names it: the bucket, or the container/key path of the object, is
+ * the error's "content" parameter. Only the stat path builds an
  * S3 File object, to learn what an interrupted removal or rename leaves at a name before reporting
  * it.
  */
@@ -11,6 +13,7 @@
 
 #include "core/common/error.h"
 #include "core/common/error_codes.h"
+#include "core/common/error_location.h"
 #include "core/network/storage/common/connection_context.h"
 #include "core/network/storage/common/rest/account_logic.h"
 #include "core/network/storage/common/rest/blob_properties.h"
@@ -37,7 +40,7 @@
 constexpr char kNoRegionConstraint[] = "us-east-1";
 
 // True only when an answer actually arrived with 404 or 301. A transport failure is never taken as
-// absence, so callers still throw for it through ThrowIfError.
+// absence, so callers still throw for it through ThrowIfErrorOn.
 bool IsMissing(const Request& request) {
   return request.GetTransportError().Succeeded() &&
          (request.GetStatus() == 404 || request.GetStatus() == 301);
@@ -52,6 +55,69 @@
   // The code is read from the answer's error document; any other code, or none, keeps the 409 a
   // failure.
   return ReadErrorCode(answer.GetData(), answer.GetSize()) == "BucketAlreadyOwnedByYou";
+}
+
+// `error` with its code, text, location and cause, and `resource` as its "content" parameter: the
+// bucket, or the container/key path, that the failure is about.
+Common::Error NameResource(const Common::Error& error, const std::string& resource) {
+  const std::u16string message = error.GetMessage();
+  Common::Error named(error.Code(), message.c_str(), resource.c_str(), error.Location());
+  const Common::Error cause = error.InnerError();
+  if (cause.Failed()) named.AddInnerError(cause);
+  return named;
+}
+
+// Only for use inside a handler of `error`: throws it on, naming `resource` when the HTTP status is
+// in its cause, as for 404, 301 and 409. A status error itself holds the store's answer, which a
+// rebuilt error would lose, so it leaves as it came, and so does a transport failure.
+[[noreturn]] void RethrowNaming(const Common::Error& error, const std::string& resource) {
+  const Common::Error cause = error.InnerError();
+  if (cause.Succeeded() || GetHttpStatus(cause) == 0) throw;
+  Common::ThrowError(NameResource(error, resource));
+}
+
+// The not-found error that this unit raises itself, without an answer of the store behind it.
+[[noreturn]] void ThrowNotFound(const std::string& objectPath, Common::ErrorLocation location) {
+  Common::ThrowError(
+      NameResource(Common::MakeError(Common::FileError::kNotFound, location), objectPath));
+}
+
+// ThrowIfError for an executed request on `resource`, which the error then names.
+void ThrowIfErrorOn(const Request& request, const std::string& resource,
+                    Common::ErrorLocation location) {
+  try {
+    ThrowIfError(request, location);
+  } catch (const Common::Error& error) {
+    RethrowNaming(error, resource);
+  }
+}
+
+// Execute, then ThrowIfErrorOn.
+void ExecuteCheckedOn(Request& request, const std::string& resource,
+                      Common::ErrorLocation location) {
+  request.Execute();
+  ThrowIfErrorOn(request, resource, location);
+}
+
+// RequestProperties whose missing-object error names the object.
+BlobProperties RequestNamedProperties(const ConnectionContext& context,
+                                      const std::string& objectPath) {
+  try {
+    return RequestProperties(context, objectPath);
+  } catch (const Common::Error& error) {
+    RethrowNaming(error, objectPath);
+  }
+}
+
+// Runs a listing of `container`. Its requests go to the bucket, so a 404 among them is about the
+// bucket and not about the listed prefix.
+template <typename Listing>
+void ProcessListingOf(Listing& listing, const std::string& container) {
+  try {
+    listing.Process();
+  } catch (const Common::Error& error) {
+    RethrowNaming(error, container);
+  }
 }
 
 }  // namespace
@@ -85,15 +151,15 @@
   // set to "1".
   if (hidden) put.SetHeader(Concat(context->GetTraits()->GetMetadataPrefix(), MetadataKey::kHidden), "1");
   put.Execute();
-  // This is checked before ThrowIfError so that an owned bucket returns normally, while any other
+  // This is checked before ThrowIfErrorOn so that an owned bucket returns normally, while any other
   // error, including other 409s, is thrown.
   if (IsOwnedAlready(put)) return;
-  ThrowIfError(put, QEL_LOCATION);
+  ThrowIfErrorOn(put, container, QEL_LOCATION);
 }
 
 void Environment::RemoveContainer(const std::string& container) {
   RequestDelete remove(*GetConnectionContext(), container);
-  ExecuteChecked(remove, QEL_LOCATION);
+  ExecuteCheckedOn(remove, container, QEL_LOCATION);
 }
 
 std::shared_ptr<RestFile> Environment::CreateFileObject(const std::string& container,
@@ -108,18 +174,20 @@
 void Environment::CreateDirectory(const std::string& container, const std::string& key) {
   // A bodiless PUT at the joined path makes a zero-length object; the caller supplies the key's
   // trailing "/".
-  RequestPutNoBody put(*GetConnectionContext(), JoinObjectPath(container, key));
-  ExecuteChecked(put, QEL_LOCATION);
+  const std::string objectPath = JoinObjectPath(container, key);
+  RequestPutNoBody put(*GetConnectionContext(), objectPath);
+  ExecuteCheckedOn(put, objectPath, QEL_LOCATION);
 }
 
 void Environment::RemoveDirectory(const std::string& container, const std::string& key) {
-  RequestDelete remove(*GetConnectionContext(), JoinObjectPath(container, key));
-  ExecuteChecked(remove, QEL_LOCATION);
+  const std::string objectPath = JoinObjectPath(container, key);
+  RequestDelete remove(*GetConnectionContext(), objectPath);
+  ExecuteCheckedOn(remove, objectPath, QEL_LOCATION);
 }
 
 bool Environment::IsDirectoryEmpty(const std::string& container, const std::string& prefix) {
   FileExistenceChecker check(GetConnectionContext(), container, prefix);
-  check.Process();
+  ProcessListingOf(check, container);
   // Emptiness rests on Found() alone, while DoesPrefixExist also accepts MarkerFound(), so the two
   // can disagree for the same prefix.
   return !check.Found();
@@ -133,15 +201,16 @@
 void Environment::EnumerateFiles(DirEntryMap& entries, const std::string& container,
                                  const std::string& prefix) {
   FileEnumerator listing(GetConnectionContext(), entries, container, prefix);
-  listing.Process();
+  ProcessListingOf(listing, container);
 }
 
 DirEntry Environment::GetDirectoryEntryForRegularFile(const std::string& container,
                                                       const std::string& key) {
   const std::shared_ptr<ConnectionContext> context = GetConnectionContext();
+  const std::string objectPath = JoinObjectPath(container, key);
   // One HEAD supplies both the raw blob properties, used for rename marks and the modification
   // time, and the file properties derived from them.
-  const BlobProperties blob = RequestProperties(*context, JoinObjectPath(container, key));
+  const BlobProperties blob = RequestNamedProperties(*context, objectPath);
   const std::shared_ptr<FileProperties> properties = FileProperties::FromBlobProperties(blob);
   // Only a file with a pending deletion, chunks to delete or rename marks takes this path; any
   // other file is reported straight from the HEAD.
@@ -164,8 +233,7 @@
     file->AbortIncompleteOperations();
     // A removal, or a rename that reached its target, hides the file; its
     // head with its bytes is still there after a stale chunk set went.
-    if (gone || properties->IsToDelete())
-      Common::ThrowError(Common::MakeError(Common::FileError::kNotFound, QEL_LOCATION));
+    if (gone || properties->IsToDelete()) ThrowNotFound(objectPath, QEL_LOCATION);
   }
   DirEntry entry;
   entry.type = DirEntry::kObject;
@@ -174,8 +242,7 @@
   entry.modificationTime = static_cast<int64_t>(blob.ParseLastModified());
   // A size with its top bit set, such as 2^63, is negative as int64_t and is reported as not found
   // rather than as a huge file.
-  if (static_cast<int64_t>(entry.size) < 0)
-    Common::ThrowError(Common::MakeError(Common::FileError::kNotFound, QEL_LOCATION));
+  if (static_cast<int64_t>(entry.size) < 0) ThrowNotFound(objectPath, QEL_LOCATION);
   return entry;
 }
 
@@ -187,23 +254,24 @@
   head.Execute();
   // Any other failure, such as 403, throws instead of answering false.
   if (IsMissing(head)) return false;
-  ThrowIfError(head, QEL_LOCATION);
+  ThrowIfErrorOn(head, container, QEL_LOCATION);
   return true;
 }
 
 bool Environment::DoesPrefixExist(const std::string& container, const std::string& prefix) {
   FileExistenceChecker check(GetConnectionContext(), container, prefix);
-  check.Process();
+  ProcessListingOf(check, container);
   // Either a marker object or any other found key makes the prefix exist.
   return check.MarkerFound() || check.Found();
 }
 
 bool Environment::DoesFileExist(const std::string& container, const std::string& key) {
-  RequestHead head(*GetConnectionContext(), JoinObjectPath(container, key));
+  const std::string objectPath = JoinObjectPath(container, key);
+  RequestHead head(*GetConnectionContext(), objectPath);
   head.Execute();
   // The same status rule as for buckets, applied to the object path container/key.
   if (IsMissing(head)) return false;
-  ThrowIfError(head, QEL_LOCATION);
+  ThrowIfErrorOn(head, objectPath, QEL_LOCATION);
   return true;
 }
 
